When a save dialog offers several file types, a name typed without an extension gets the default extension, even after the user picks another type. Someone who picks JPEG and types "photo" ends up with "photo.bmp". The type shown at the start can also disagree with the extension of the suggested name or with the default.

The save dialog should start on the type that fits the suggested name, else on the one that fits the default extension, and a bare name should get an extension of the selected type. Requests without a default extension must still add none.

Save sets one default suffix, taken from request.defaultExtension, before exec() runs, and nothing changes it afterwards. The list of file types comes from TranslateFilter through MakeDialog, and Save never connects the two. The user can therefore switch the type in the dialog, but the suffix stays the one that the request named. Qt adds that suffix only to names without an extension, which is exactly the case where the user relies on the selected type.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with the default extension ".bmp". The user picks JPEG and types "photo". Today the leading dot is stripped, the suffix is "bmp" and Save returns a path ending in "photo.bmp". If the caller chooses the format by extension, which is probable for pictures, the user gets a bitmap after asking for a JPEG. With the change, picking JPEG sets the suffix to "jpg", so the same input gives "photo.jpg". If the user leaves the type on Bitmap, the result is still "photo.bmp".

The starting type has a related problem. MakeDialog passes the translated filter to the QFileDialog constructor and nobody selects an entry, so the dialog starts on the first one. With the same filter and the default "jpg", the dialog shows Bitmap while a bare name gets ".jpg". If the suffix is to follow the type, the two must agree from the start. I therefore look for a type that has the initial name's extension, and then for one that has the default extension. For the initial name "photo.jpeg" with the default "bmp", the dialog now starts on JPEG, and a retyped "holiday" becomes "holiday.jpg", where today it becomes "holiday.bmp".

To do this, Save needs the patterns of each type and not only the joined text. TranslateFilter already works them out, but throws the structure away when it joins the entries with ";;". I could read the patterns back out of the dialog's filter strings, but that means parsing text that this code has just built. Splitting the parsing step from the joining step is cleaner: ParseFilter yields a list of FileType values, and TranslateFilter joins their texts. Its output must stay identical, because an existing test expects "Firmware files (*.zip)|*.zip||" to become "Firmware files (*.zip)". The description, the "*.*" replacement and the stop at an empty part are all kept.

The suffix has to change while the dialog is open. Correcting the returned path after exec() would be simpler, but the dialog would then have asked about overwriting a different file from the one that is written. Choosing JPEG and typing "photo" could silently replace an existing "photo.jpg". So I connect to QFileDialog::filterSelected and call setDefaultSuffix there. The signal passes the filter's text, and I look up its position in nameFilters() instead of comparing it with my own text, because Qt normalises white space in the filters it stores. If the text is not found, value(-1) gives an empty FileType, and the default extension applies.

Not every pattern names an extension. "*" fits any name, and "*.jp?" fits several extensions, so ExtensionsOf skips both. A type that has no usable extension, such as "All (*)", keeps the default, as today. If a type lists several extensions and the default is among them, the default wins; otherwise the first one is used. The comparison ignores case, so a default of "BMP" still fits "*.bmp" and is added exactly as the caller spelled it.

Two kinds of request must not change. A request with an empty defaultExtension gets no suffix today, and I read that as a deliberate choice by the caller, so SuffixFor returns the empty default whatever type is selected. The other kind is a request whose default extension and initial name fit none of the listed types. There StartType returns -1, the dialog stays on its first entry, and the suffix remains the default until the user picks a type. Falling back to the first type's extension would override what the caller asked for without any action by the user.

The order of the calls matters too. In save mode, Qt's own widget dialog replaces the extension of the name in the edit field with the first extension of a newly selected type. If I selected the JPEG entry after setAcceptMode, a suggested "photo.jpeg" would probably turn into "photo.jpg" before the user touched anything. Selecting the starting type first avoids this, so setAcceptMode moves below that call, and a comment gives the reason.

Tests should drive a real save dialog with the two-type filter. They should check that "photo" gets "bmp" when the type is untouched and "jpg" after JPEG is picked, that a suggested "photo.jpeg" starts on JPEG and keeps its name, and that an empty default adds nothing under either type. Another case should use a default that no type lists and expect it to be added unchanged. A further one should pick "All (*)" and expect the default again. Native dialogs may report the selected filter differently, so that behaviour still has to be checked on each platform.

@@ -4,14 +4,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "platform/services.h"
 #include "platform/settings_store.h"
 
-QString TranslateFilter(const std::string& filter) {
+namespace {
+
+// One "Desc|*.x;*.y" pair of a filter: the text the dialog lists for it, and its patterns.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FileType> ParseFilter(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -19,11 +28,20 @@
         for (QString& pattern : patterns)
             if (pattern == "*.*") pattern = "*";
         QString description = parts[i];
-        entries << (description.contains('(') ? description.section('(', 0, 0).trimmed()
-                                              : description) +
-                       " (" + patterns.join(' ') + ")";
+        types << FileType{(description.contains('(') ? description.section('(', 0, 0).trimmed()
+                                                     : description) +
+                              " (" + patterns.join(' ') + ")",
+                          patterns};
     }
-    return entries.join(";;");
+    return types;
+}
+
+}  // namespace
+
+QString TranslateFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FileType& type : ParseFilter(filter)) texts << type.text;
+    return texts.join(";;");
 }
 
 namespace {
@@ -47,6 +65,34 @@
     if (request.folder.empty() || chosen.isEmpty()) return;
     services().settings->WriteString(kFolders, request.folder,
                                      QFileInfo(chosen.first()).absolutePath().toStdString());
+}
+
+// The extensions a file type names, without their dots; "*" and "*.jp?" name none.
+QStringList ExtensionsOf(const FileType& type) {
+    QStringList extensions;
+    for (const QString& p : type.patterns)
+        if (p.startsWith("*.") && p.size() > 2 && p.lastIndexOf('*') == 0 && !p.contains('?'))
+            extensions << p.mid(2);
+    return extensions;
+}
+
+// The file type a save dialog starts on: the one with the initial name's extension, else the
+// one with the default extension; -1 when there is neither.
+int StartType(const QList<FileType>& types, const QString& name, const QString& defaultExtension) {
+    for (const QString& extension : {QFileInfo(name).suffix(), defaultExtension})
+        for (int i = 0; i < types.size(); ++i)
+            if (ExtensionsOf(types[i]).contains(extension, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// What a name typed without an extension gets under a file type: the default extension when
+// the type has it or names none, else the type's first. No default: nothing is ever added.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    QStringList extensions = ExtensionsOf(type);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
 }
 
 QFileDialog* MakeDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -75,12 +121,22 @@
 
 std::optional<std::string> QtFileDialogs::Save(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> d(MakeDialog(owner_, request));
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the default one; only when saving: an open dialog
-    // would look for "name.bmp" when the file is called "name".
     QString extension = QString::fromStdString(request.defaultExtension);
     if (extension.startsWith('.')) extension.remove(0, 1);
-    d->setDefaultSuffix(extension);
+    const QList<FileType> types = ParseFilter(request.filter);
+    const int start = StartType(types, QString::fromStdString(request.initialName), extension);
+    // Before the save mode is set: in that mode selecting a type can rewrite the name's extension.
+    if (start >= 0) d->selectNameFilter(d->nameFilters().value(start));
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets one that fits the selected type; only when saving:
+    // an open dialog would look for "name.bmp" when the file is called "name".
+    d->setDefaultSuffix(SuffixFor(types.value(start), extension));
+    QFileDialog* dialog = d.get();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, extension](const QString& selected) {
+                         FileType type = types.value(dialog->nameFilters().indexOf(selected));
+                         dialog->setDefaultSuffix(SuffixFor(type, extension));
+                     });
     d->setFileMode(QFileDialog::AnyFile);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
     RememberFolder(request, d->selectedFiles());
